The end-to-end test of accepting without descriptors checks fixed limits on failures and log lines, chosen for a 2.5 s outage. The outage lasts as long as the sleep really takes, so on a busy machine a correct listener can exceed those limits and fail the test. The failure limit is also looser than the backoff allows at 2.5 s. Both upper limits should follow the time that really passed.

The test keeps `exhausted` set across a `sleep_for(2500ms)` and then compares its two counts with constants: at most 3 lines and at most 8 failures. `sleep_for` only promises a minimum, and the listener goes on retrying until `exhausted` is cleared. The constants therefore describe an outage of about 2.5 s, while the real one can be longer. What the test wants to show is a rate, as its own message "more than one line a second" says, and a rate needs the measured time.

Take an outage that stretches to 3600 ms. With pauses of 50, 100, 200, 400, 800 and then 1000 ms, failures fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms, and those at 0, 1550, 2550 and 3550 ms are logged. That is 4 lines, so the present limit of 3 fails although the listener behaves correctly. With the measured time, the limit is 1 + 3600 / 1000 = 4 lines and 8 failures, and both hold. At 2500 ms the line limit stays 3, but the failure limit becomes 6 instead of 8. A listener whose pause stopped growing at 500 ms would fail 8 times in that span, which passes today and no longer would.

I compute the failure limit by walking the same doubling schedule with `first_accept_pause` and `longest_accept_pause`, and the line limit from `accept_log_interval`. Running an `AcceptFailures` object to get the expected number would be shorter, but then a fault in that class would move the expectation along with the behaviour. Simply raising the constants would quieten slow runs and make the check weaker on normal ones. Shortening the sleep would not help either, because the later line that carries the count of unlogged failures needs more than a second of outage.

The order of measurement matters. The start time has to be taken before the server is created, since accepts may begin failing as soon as it listens. The end time has to be taken after both counts are read, so that the span covers every failure counted. I round the span up to whole milliseconds, so truncation cannot put a retry just outside it. A pause can run late but should not end early, assuming the listener waits on an ordinary steady timer, so the schedule is a true upper limit. Time spent starting the server only makes the span longer, which is the safe direction.

The schedule arithmetic can itself be off by one, so it is worth pinning at compile time on both sides of a retry: 6 failures at 2549 ms and 7 at 2550 ms. The check for at least one logged line stays as it is. The comment above the limits speaks of about seven failures in 2.5 s, whereas the schedule gives six with two of them logged, so that wording has to be corrected too.

@@ -2,8 +2,10 @@
 // number of lines; it serves again once descriptors are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(failures.on_success(), 0u) << "a failure, all of them logged";
 }
 
+// The most accepts that can fail within `elapsed` when none succeeds: one at
+// once, then one after each pause of the backoff.
+constexpr int most_failures_within(std::chrono::milliseconds elapsed) {
+    int failures = 1;
+    std::chrono::milliseconds pause = first_accept_pause;
+    for (auto at = pause; at <= elapsed; at += pause) {
+        ++failures;
+        pause = std::min(pause * 2, longest_accept_pause);
+    }
+    return failures;
+}
+static_assert(most_failures_within(2549ms) == 6);
+static_assert(most_failures_within(2550ms) == 7);
+
 // Accepts fail as they do without descriptors for as long as `exhausted` is
 // set. (Exhausting this process's own descriptors would also starve the
 // sanitizers, which need a pipe to report.)
@@ -79,6 +95,7 @@
         return {EMFILE, boost::system::system_category()};
     };
     LogCapture log;
+    const auto start = AcceptFailures::Clock::now();
     ServedFolder served(options);
     // The kernel completes this connection while the server cannot take it.
     HttpClient waiting(served.port());
@@ -87,11 +104,17 @@
     *exhausted = false;
 
     const auto failure_lines = log.count_containing("[WARN][vantrel_lib::server] 接受连接失败: " + emfile_text);
-    // About seven failures in 2.5 s (50, 100, 200, 400, 800, 1000 ms apart),
-    // two or three of them logged, the later ones with the count left out.
+    const int failure_count = failed->load();
+    // Read after the counts, so that it spans every failure counted. The sleep
+    // may overrun on a busy machine: the limits follow the time that passed.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(AcceptFailures::Clock::now() - start);
+    const auto most_lines = static_cast<std::size_t>(1 + elapsed / accept_log_interval);
+    // About six failures in 2.5 s (50, 100, 200, 400, 800 ms apart), two of
+    // them logged, the later one with the count left out.
     EXPECT_GE(failure_lines, 1u);
-    EXPECT_LE(failure_lines, 3u) << "more than one line a second";
-    EXPECT_LE(failed->load(), 8) << "accepting did not back off";
+    EXPECT_LE(failure_lines, most_lines) << "more than one line a second in " << elapsed.count() << " ms";
+    EXPECT_LE(failure_count, most_failures_within(elapsed))
+        << "accepting did not back off in " << elapsed.count() << " ms";
     EXPECT_GE(log.count_containing("次失败未记录）"), 1u);
 
     // Descriptors are free again: the waiting client is served.
